The AreaScaler tests spell out the same mechanics again and again: the cast from a scan line to QRgb pixels, the loop that hands a picture's rows to a scaler, the flip for pictures stored bottom first, the four colour channels by name, and the completeness check before the picture is taken. This buries what each test is about, and a slip in one copy is easy to miss. Please have the test file say each of these once, so that the tests read as their cases. Inputs, tolerances and checks must stay as strict as now.

The code that compares and feeds pictures here works directly on QRgb values, but QImage hands out scan lines as bytes. So each place that reads or fills a row casts for itself. `exactAverage` does it once to read and once to write, `streamed` does it to feed a scaler, and the tests do it again for the coloured run, the rows around it, the declined row and the reduced read. The cast is never the point of the line it stands in.

The feeding loops repeat in the same way. `streamed` walks all the stored rows. The one-colour test walks rows 0 to 19 and then rows 70 to 89, and the declined-row test walks all 40 rows of its picture. They differ only in the first row, the number of rows and the storage order, which makes those three things the natural parameters of a single function.

The flip for bottom-first storage is written twice. `streamed` computes `image.height() - 1 - i` when `bottomFirst` is set, and the reduced read puts the same expression inside a call to `image.copy`. An off-by-one in either would look like a fault in the scaler or in `PictureRows`, so I want one definition of which row is the i-th stored one.

The channels are the other repetition. `exactAverage` has four nearly equal lines that add `qBlue`, `qGreen`, `qRed` and `qAlpha` into `sums[0]` to `sums[3]`, and `largestDifference` lists four absolute differences inside one `std::max`. Both mean "for every channel", and a loop over four indices says so directly.

I therefore add a few small functions at the top of the anonymous namespace. `rowOf` and `writableRowOf` hold the two casts. `channel` gives one byte of a pixel by index. `storedRow` applies the flip, `addStoredRows` feeds a range of rows, and `finished` checks `isComplete()` and takes the picture. I keep reading and writing as two functions because `scanLine` needs a mutable image and may detach it, while `constScanLine` does neither, and the call should show which of the two is meant.

For `channel` I use a shift rather than an array filled from the four Qt accessors. A QRgb is laid out as 0xAARRGGBB, so shifting by eight times the index gives blue, green, red and alpha for 0 to 3. That is exactly the order `exactAverage` already uses for `sums`, so its final `qRgba(byte(2), byte(1), byte(0), byte(3))` stays right without renumbering. An array would need another header and would build a temporary for every pixel, with no gain in clarity.

The colour of the run, `qRgb(10, 200, 30)`, makes a good example. Its value is 0xff0ac81e. Under the present lines the accessors give blue 30, green 200, red 10 and alpha 255. With the shift, `channel` gives 30, 200, 10 and 255 for indices 0 to 3. The sums receive the same products in the same order, so the expected picture comes out identical.

One risk deserves a thought. `channel` serves both the expected picture and the comparison, so a mistake in it could hide from a check that uses both. If it returned 0 for everything, `largestDifference` would report 0 for any two pictures. The function is a single expression over a fixed layout, which I can verify by reading it. The grey check on the tall picture also compares `grey.pixel(3, 99)` with `qRgb(128, 128, 128)` directly and does not go through it.

In `largestDifference` I keep `pixel(x, y)` for fetching the two values and do not switch to `rowOf`. `pixel` understands whatever format each image has, whereas `rowOf` is only correct for 32-bit pixels. The function compares pictures of different origin, including one from Qt's own scaling, so replacing the accessor would add an assumption that the comparison does not need today. Only the listing of channels changes there.

The one-colour test also repeats its numbers. The run covers rows 20 to 69, the feeding loops use 20, 70 and 90, `addRows` gets 50, and the colour appears twice. If one of these changed alone, the rows fed would no longer match the picture they are compared with. I name the colour and the three counts (20 above, 50 in the run, 20 below) and derive the rest. The picture is still 60 by 90, the first call feeds rows 0 to 19, and the last starts at 20 + 50 = 70 and feeds 20 rows, ending at row 89. The separate `image`, which is only there to be copied into `runs`, goes away.

The reduced read gets simpler in one more respect. Now it copies one line out of the picture, converts that line to ARGB32 and copies its pixels into `reduced.row()`, once for every row. Converting the whole picture once before the loop gives the same unpremultiplied pixels, because the conversion works on each pixel independently. Then `storedRow` picks the row. The picture is 300 by 200, so the first row handed over is y = 199 in both forms and the last is y = 0.

The completeness check goes together with taking the picture, because a picture taken from an incomplete scaler means little. `streamed`, the one-colour test and the tall picture all do both. For the tall picture the `rowsAdded()` check now comes before the completeness check instead of after it. Both are EXPECT checks that do not depend on each other, so the order does not affect what is verified.

There is a small cost: when a scaler is not complete, the reported line is the one in `finished` rather than the one in the test. `streamed` already has this property for its own check, and googletest still names the failing test. In the test that uses two scalers, the checks on the picture that follow should show which of them is at fault. I accept that for having the check in one place. The declined-row test keeps its own `failed()` and `taken` checks and does not use `finished`, since its scaler is meant to stop early.

No new case is needed, since the existing ones already exercise the shared functions. The bottom-first call of `streamed` covers the flip against `exactAverage`, the one-colour test covers a range that does not start at row 0, and the declined row shows that feeding continues to the end of the picture after a refusal while `taken` stays at 3. The tolerances of 1 remain as they are, so any difference in the rows or channels handed over has to fit the same bounds as before.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// The row `y` of a picture of 32-bit pixels, to read or to write.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writableRowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// A pixel's blue, green, red or alpha, for `i` from 0 to 3.
+int channel(QRgb pixel, int i)
+{
+    return int((pixel >> (8 * i)) & 255u);
+}
+
+// The row that comes as number `stored` (from 0) of a picture stored top first or bottom first.
+const QRgb *storedRow(const QImage &image, int stored, bool bottomFirst)
+{
+    return rowOf(image, bottomFirst ? image.height() - 1 - stored : stored);
+}
+
+// Hands the scaler `count` stored rows of the picture, one at a time, from number `first` on.
+void addStoredRows(AreaScaler &scaler, const QImage &image, int first, int count, bool bottomFirst = false)
+{
+    for (int i = first; i < first + count; ++i)
+        scaler.addRow(storedRow(image, i, bottomFirst));
+}
+
+// The scaler's own picture, every row of which must have been made.
+QImage finished(AreaScaler &scaler)
+{
+    EXPECT_TRUE(scaler.isComplete());
+    return scaler.takePicture();
+}
 
 // Noise, edges and a gradient, translucent across where `alpha`.
 QImage sample(QSize size, bool alpha)
@@ -43,14 +80,12 @@
                 for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
                     const double w = (std::min<double>(x + 1, x1) - std::max<double>(x, x0))
                                      * (std::min<double>(y + 1, y1) - std::max<double>(y, y0));
-                    const QRgb p = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-                    sums[0] += w * qBlue(p);
-                    sums[1] += w * qGreen(p);
-                    sums[2] += w * qRed(p);
-                    sums[3] += w * qAlpha(p);
+                    const QRgb p = rowOf(image, y)[x];
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += w * channel(p, i);
                 }
             const auto byte = [&](int i) { return std::clamp(int(std::lround(sums[i] / (sx * sy))), 0, 255); };
-            reinterpret_cast<QRgb *>(out.scanLine(ty))[tx] = qRgba(byte(2), byte(1), byte(0), byte(3));
+            writableRowOf(out, ty)[tx] = qRgba(byte(2), byte(1), byte(0), byte(3));
         }
     return out;
 }
@@ -61,8 +96,8 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(channel(p, i) - channel(q, i)));
         }
     return largest;
 }
@@ -72,12 +107,8 @@
 {
     AreaScaler scaler(image.size(), target, bottomFirst);
     EXPECT_TRUE(scaler.makePicture(image.hasAlphaChannel()));
-    for (int i = 0; i < image.height(); ++i) {
-        const int y = bottomFirst ? image.height() - 1 - i : i;
-        scaler.addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
-    }
-    EXPECT_TRUE(scaler.isComplete());
-    return scaler.takePicture();
+    addStoredRows(scaler, image, 0, image.height(), bottomFirst);
+    return finished(scaler);
 }
 
 } // namespace
@@ -131,20 +162,18 @@
 TEST(AreaScaler, RowsOfOneColourCountAsManyRowsAtTheCostOfTheResultsRows)
 {
     // Rows of one colour among others, added a row at a time or as runs: the same picture.
-    const QImage image = sample({60, 90}, false);
-    QImage runs = image;
-    for (int y = 20; y < 70; ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(runs.scanLine(y)), runs.width(), qRgb(10, 200, 30));
+    const QRgb colour = qRgb(10, 200, 30);
+    const int above = 20, run = 50, below = 20;
+    QImage runs = sample({60, above + run + below}, false);
+    for (int y = above; y < above + run; ++y)
+        std::fill_n(writableRowOf(runs, y), runs.width(), colour);
     const QSize target(23, 17);
     AreaScaler scaler(runs.size(), target, false);
     ASSERT_TRUE(scaler.makePicture(false));
-    for (int y = 0; y < 20; ++y)
-        scaler.addRow(reinterpret_cast<const QRgb *>(runs.constScanLine(y)));
-    scaler.addRows(qRgb(10, 200, 30), 50);
-    for (int y = 70; y < 90; ++y)
-        scaler.addRow(reinterpret_cast<const QRgb *>(runs.constScanLine(y)));
-    EXPECT_TRUE(scaler.isComplete());
-    EXPECT_LE(largestDifference(scaler.takePicture(), AreaScaler::scaled(runs, target)), 1);
+    addStoredRows(scaler, runs, 0, above);
+    scaler.addRows(colour, run);
+    addStoredRows(scaler, runs, above + run, below);
+    EXPECT_LE(largestDifference(finished(scaler), AreaScaler::scaled(runs, target)), 1);
 
     // A file that claims a billion rows and holds none: the rest is filled at once, and a claim
     // beyond the picture's end is cut there.
@@ -153,9 +182,8 @@
     const auto start = std::chrono::steady_clock::now();
     tall.addRows(qRgb(128, 128, 128), qint64(1) << 40);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(tall.isComplete());
     EXPECT_EQ(tall.rowsAdded(), 1000000000);
-    const QImage grey = tall.takePicture();
+    const QImage grey = finished(tall);
     EXPECT_EQ(grey.pixel(3, 99), qRgb(128, 128, 128));
 }
 
@@ -164,8 +192,7 @@
     const QImage image = sample({40, 40}, false);
     int taken = 0;
     AreaScaler scaler(image.size(), QSize(10, 10), false, [&taken](const QRgb *, int) { return ++taken < 3; });
-    for (int y = 0; y < image.height(); ++y)
-        scaler.addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+    addStoredRows(scaler, image, 0, image.height());
     EXPECT_TRUE(scaler.failed());
     EXPECT_EQ(taken, 3);
     // Nothing larger than the picture either way.
@@ -182,10 +209,9 @@
     const QImage image = sample({300, 200}, true);
     PictureRows reduced(image.size(), QSize(150, 150), PictureRows::Order::BottomFirst, true);
     ASSERT_TRUE(reduced.start(0, nullptr));
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < image.height(); ++i) {
-        const QImage line =
-            image.copy(0, image.height() - 1 - i, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
-        std::copy_n(reinterpret_cast<const QRgb *>(line.constScanLine(0)), image.width(), reduced.row());
+        std::copy_n(storedRow(pixels, i, true), pixels.width(), reduced.row());
         reduced.next();
     }
     const QImage taken = reduced.take();
